XBoxShowsText answers false for a text that is fully visible but lies close to the edge of the box. A text needs two spare pixels on every side of its extent, and a box lower than the font's line height plus four can never show any text at all. A display test that measures a narrow strip or a tightly laid out gadget would then fail although the user can read the text. The answer should be true whenever all the text's visible pixels lie inside the box, even when they touch its edges. Blank space around the glyphs, including leading or trailing spaces, should need no room. Texts found today must still be found.

XBoxShowsText renders the text itself and slides that rendering over the pixels of the box. The rendering is larger than the text: Drawn sets its width to size.cx + 2 * kMargin and its height to size.cy + 2 * kMargin, with kMargin at 2. The search then runs oy while oy + h <= box.h and ox while ox + w <= box.w, where w and h are the size of that whole rendering. Only the ink pixels are compared, but the blank border around them still decides which offsets are tried.

That is the cause of the problem. The margin and the blank parts of the text's extent are never compared with the screen, yet the search demands room for them. A text whose glyphs start in the first columns of the box needs a negative ox to line up with the rendering, and the loops start at 0. A box that is lower than the rendering gets no offset at all, so the function returns false without comparing a single ink pixel with the screen.

Take a text with an extent of 36 x 14, which gives a rendering of 40 x 18, and suppose its ink covers 35 x 11 pixels starting at column 3 and row 4 of the bitmap. If the screen shows this text with its origin at (0, 1) of a 100 x 20 box, the first ink column is at x = 1 in the box. The present loops would need ox = -2 and oy = -1 to match it. They try ox 0 to 60 and oy 0 to 2, so the result is false although the text is there in full.

With the size of the ink as the limit, the same box is searched with ox 0 to 65 and oy 0 to 9. The ink's top left corner lies at (1, 3) in the box, so that offset is reached and every ink pixel matches, provided the screen has the same colours as the rendering. The second case is a box of 100 x 16: today 18 <= 16 fails at once and the answer is false. Measured by the ink, oy runs from 0 to 5, and the same text is found at the same place.

I want the size used by the search to be the smallest rectangle around the ink. Drawn is the right place to find it, because it already has the bitmap and the ground. So Drawn returns an Ink value with the width, the height and the list of pixels, each with its colour and its position counted from the corner of that rectangle. The caller then no longer needs a full copy of the bitmap, the two output parameters or a separate pass to pick out the ink.

The simpler idea is to set kMargin to 0, but it solves only part of the problem. The blank rows of the font's extent above and below the glyphs would still need room, and so would trailing spaces. It could also cut off a glyph that reaches a little outside its measured extent, and the comparison would then silently ignore the lost pixels. The margin is useful while drawing, so I keep it there and only stop it from counting in the search.

Another option is to let the loops start at negative offsets and test each ink pixel against the bounds of the box. That puts a bounds check into the innermost loop, and it raises the question of what a pixel outside the box means. Once the positions are relative to the ink's own corner, the loop limits alone guarantee that ox + p.x and oy + p.y stay inside the box. The index into screen therefore stays as plain as it is now.

Texts that are found today have to stay found, since the viewer's display tests wait for texts such as "Ready" in the status strip. A match at offset (ox, oy) of the full rendering corresponds to the ink's corner at (ox + left, oy + top). The ink's right and bottom limits never exceed the bitmap's width and height, so this corner position also satisfies the new limits. The pixels and colours compared there are the same ones. The change can therefore turn a false into a true, but never a true into a false.

A text that leaves no ink needs care, because the bounds start inverted, with left at the bitmap's width and right at 0. I clamp the width and height to 0 so that the value is sensible by itself, and XBoxShowsText still returns false when the pixel list is empty. A text of spaces thus keeps its present answer. For "Ready" with a space behind it, the ink is that of "Ready", so the space no longer has to fit in the box.

A text that is cut off by the box must still give false. If one ink column lies outside, no offset lines up all the pixels, because the whole ink rectangle has to fit. The ground is still the most common colour of the box, so a very tight box around dense glyphs depends on the ground still winning that count. I leave that choice alone, as it is a separate question from the room the search demands.

The search tries more positions than before. In the 100 x 20 example it goes from 61 x 3 = 183 offsets to 66 x 10 = 660. Most of them should end at the first ink pixel, because an offset is abandoned at the first colour that differs, and on plain ground that happens at once. I see no need for a cleverer search here.

A test should draw a text at the left edge of a window and take a box whose edges touch the ink, expecting true. Shrinking that box by one pixel on any side should then give false, which pins down that the ink must lie inside completely. A box lower than the font's line height but high enough for the glyphs covers the vertical case. A text of only spaces should keep giving false. The comments that describe the rendering as the thing that has to fit need to speak of the ink instead.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a box of the screen shows a text by drawing that text itself with GDI and
  * searching the box's pixels for an exact copy. XBoxShowsText takes the box's most common colour
- * from Ground and has Drawn render the text in black on that colour. It then keeps only the pixels
- * that differ from that colour and tests every offset at which the rendering fits in the box.
+ * from Ground and has Drawn render the text in black on that colour. Drawn keeps only the pixels
+ * that differ from that colour, the ink. XBoxShowsText then tests every offset at which the smallest
+ * rectangle around the ink fits in the box, so a text may touch the box's edges.
  * Colours are compared as 0xRRGGBB values.
  */
 #include "ui/tests/screen_text.h"
@@ -29,21 +30,34 @@
         ->first;
 }
 
-// The text drawn at (kMargin, kMargin) on the ground: its pixels, w x h, rows from the top.
+// A pixel of a drawn text that differs from the ground, placed from the ink's top left corner.
+struct InkPixel {
+    int x, y;
+    uint32_t colour;
+};
+
+// All such pixels of a text and the size of the smallest rectangle around them (0 x 0 for none).
+struct Ink {
+    int w = 0, h = 0;
+    std::vector<InkPixel> pixels;
+};
+
+// The ink of the text drawn on the ground. The margin around the text's extent keeps a glyph that
+// reaches a little out of it from being cut; it does not count in the ink's size.
 constexpr int kMargin = 2;
-std::vector<uint32_t> Drawn(const std::string& text, uint32_t ground, int* w, int* h) {
+Ink Drawn(const std::string& text, uint32_t ground) {
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ font = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
     SIZE size{};
     GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
-    *w = size.cx + 2 * kMargin;
-    *h = size.cy + 2 * kMargin;
+    const int w = size.cx + 2 * kMargin;
+    const int h = size.cy + 2 * kMargin;
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = *w;
+    info.bmiHeader.biWidth = w;
     // A negative height makes the section top-down, so row 0 of bits is the top row, as the
-    // caller's y * w + x indexing expects.
-    info.bmiHeader.biHeight = -*h;
+    // y * w + x indexing below expects.
+    info.bmiHeader.biHeight = -h;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     void* bits = nullptr;
@@ -53,7 +67,7 @@
     // section then holds it as 0x00C0C0C0 again.
     const COLORREF colour = RGB(ground >> 16 & 0xFF, ground >> 8 & 0xFF, ground & 0xFF);
     HBRUSH brush = CreateSolidBrush(colour);
-    RECT all{0, 0, *w, *h};
+    RECT all{0, 0, w, h};
     FillRect(dc, &all, brush);
     DeleteObject(brush);
     // Transparent mode leaves the filled ground behind the glyphs, so every pixel that is not ink
@@ -63,17 +77,33 @@
     TextOutA(dc, kMargin, kMargin, text.c_str(), static_cast<int>(text.size()));
     // Pending drawing must be finished before the section's bits are read directly.
     GdiFlush();
-    std::vector<uint32_t> out(static_cast<size_t>(*w) * static_cast<size_t>(*h));
+    Ink ink;
+    int left = w, top = h, right = 0, bottom = 0;
     const auto* p = static_cast<const uint32_t*>(bits);
-    for (size_t i = 0; i < out.size(); ++i)
-        out[i] = p[i] & 0xFFFFFFu;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint32_t pixel = p[y * w + x] & 0xFFFFFFu;
+            if (pixel == ground) continue;
+            ink.pixels.push_back({x, y, pixel});
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    // From places in the bitmap to places in the ink's own rectangle.
+    for (InkPixel& i : ink.pixels) {
+        i.x -= left;
+        i.y -= top;
+    }
+    ink.w = std::max(right - left, 0);
+    ink.h = std::max(bottom - top, 0);
     // The bitmap and font are deselected before they are deleted, since GDI objects should not be
     // deleted while selected into a DC.
     SelectObject(dc, old);
     SelectObject(dc, font);
     DeleteObject(bitmap);
     DeleteDC(dc);
-    return out;
+    return ink;
 }
 
 }  // namespace
@@ -82,25 +112,19 @@
     std::vector<uint32_t> screen = XPixels(box);
     if (screen.empty() || text.empty()) return false;
     const uint32_t ground = Ground(screen);
-    int w = 0, h = 0;
-    std::vector<uint32_t> drawn = Drawn(text, ground, &w, &h);
-    // The text's own pixels: those that differ from the ground.
-    std::vector<std::pair<int, int>> ink;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (drawn[static_cast<size_t>(y * w + x)] != ground) ink.emplace_back(x, y);
+    const Ink ink = Drawn(text, ground);
     // A text with no pixel apart from the ground, such as only spaces, can never be found.
-    if (ink.empty()) return false;
-    // Offsets run only while the rendering fits, so a box smaller than it gives false. For
-    // example, a 100 x 20 box and a 40 x 18 rendering try oy 0 to 2 and ox 0 to 60.
-    for (int oy = 0; oy + h <= box.h; ++oy)
-        for (int ox = 0; ox + w <= box.w; ++ox) {
+    if (ink.pixels.empty()) return false;
+    // Offsets run only while the ink fits, so a box smaller than the ink gives false. For
+    // example, a 100 x 20 box and ink of 35 x 11 try oy 0 to 9 and ox 0 to 65.
+    for (int oy = 0; oy + ink.h <= box.h; ++oy)
+        for (int ox = 0; ox + ink.w <= box.w; ++ox) {
             bool all = true;
             // Only ink pixels must match, so the screen may differ from the ground around the
             // glyphs.
-            for (const auto& [x, y] : ink) {
-                const size_t at = static_cast<size_t>((oy + y) * box.w + ox + x);
-                if (screen[at] != drawn[static_cast<size_t>(y * w + x)]) {
+            for (const InkPixel& p : ink.pixels) {
+                const size_t at = static_cast<size_t>((oy + p.y) * box.w + ox + p.x);
+                if (screen[at] != p.colour) {
                     all = false;
                     break;
                 }
